The fake Program Manager in the Wine tests can only go silent at the first command it receives, and the one test that uses this calls the icon functions directly. So nothing shows that a whole uninstall survives a Program Manager that freezes partway through. Let a test choose the command at which the server stops answering. Cover a full uninstall whose server freezes at its first command, at the start of the second icon, and when the emptied group is deleted. The file and the log must still be removed in these three cases. A server that answers everything stays the default.

The fake server takes a `hangOnCommands` flag, stored as `hang_`. `Take` records a command and then, if `hang_` is set, waits on `release_` without a time limit. Because the flag is a plain bool, the wait always begins with the first command that arrives. A test can have a server that acknowledges its commands or one that freezes immediately, but not one that works for a while and then freezes.

That matters because a freeze partway through is a different state for the client. By then some commands have been acknowledged, one icon may be gone, and the conversation has been useful up to that point. Code that handles a failed first command could still mishandle a failed fourth one, for example by waiting a full timeout for each remaining command. The existing test cannot tell these apart. It connects, asks for two icons to be removed and disconnects, and the server is already blocked at the first command.

The other need is the uninstall itself. The direct test covers the icon functions, but what a user cares about is that the file and the log go away even when the shell is stuck. `RemoveProgramManagerIcon` returns void, so the engine probably does not learn from it that an icon stayed behind, and it should finish its work just as it does when every command succeeds. A test through `Uninstall()` states this directly.

I replace the bool with a command number, `hangAtCommand`, counted from 1, with 0 meaning that the server never blocks. Zero as the default keeps the meaning of a server constructed without the argument. The existing caller that passes `true` would still compile, since `true` converts to 1, but it would read badly, so it now says 1. I considered naming the command by its text instead. That fails here because the same `ShowGroup` text for "Halden Game" is sent for both of its icons, so the text cannot pick out the second one. A count can.

In `Take` the comparison has to happen where the command is appended. I set a local `hang` from `commands_.size() == hangAtCommand_` while the mutex is held, and wait only after the lock is released. Waiting inside the locked block would be a real mistake: the test thread calls `Commands()` while the server is still blocked, and it would then wait for a lock that nobody gives up. The size is read after `push_back`, so the first command gives 1 and matches a count that starts at 1.

With `hangAtCommand` 1 the behaviour up to the release is what `true` gives today: the first command is recorded, `hang` is true, and the thread waits. With 4, the present code has no equivalent, because any set flag blocks at size 1. Under the new lines the sizes 1, 2 and 3 compare unequal, so those commands return `DDE_FACK` at once, and the fourth blocks. With 0 the size is at least 1 after the append, so the comparison is never true. One small difference is that a command arriving after the blocked one no longer waits itself. It cannot be taken before `release_` is set anyway, since the thread that would take it is the blocked one.

The three new cases sit at points where the client is in different states. Stopping at command 1 means that no icon was removed. Stopping at command 4 means that "Play" is gone and the "Read Me" icon has just begun, which relies on `DeleteItem` giving three commands for an icon. Stopping at command 7 is the `DeleteGroup` for "Halden Game", after both of its icons have been acknowledged. That last one matters because deleting the group is a separate step, and a later icon in "StartUp" still waits its turn behind it.

Each new case checks that the file and the log no longer exist and compares the recorded commands with the exact expected list. The list has a limit: a blocked server cannot record what is sent after it stops, so the comparison does not prove that the client falls silent. What it does prove is that the freeze happened at the intended point and that the earlier commands arrived in order. The file and log checks, together with the test finishing at all, carry the claim that the uninstall goes on.

The cost is time. Each of these tests probably waits for one command timeout in the program, so I keep to three positions instead of looping over every command. I also do not assert an elapsed time, because a loaded machine would make such a limit unreliable and the tests do not need to know the length of the deadline.

The comments on the class and on `Take` describe the old flag, so they change along with it. The three cases follow the existing test for a server that stops answering.

@@ -29,16 +29,16 @@
 };
 
 // A DDE server that answers "GROUPS" and the name of each group, and records the commands it
-// gets. With hangOnCommands it stops answering at the first command until it
-// is released.
+// gets. With hangAtCommand it stops answering at that command, counted from 1, until it
+// is released; 0 means it never stops.
 class FakeProgramManager {
 public:
     // current_ lets the static DDE callback find this server, so only one can exist at a time. The
     // DDE instance is created on the server's own thread, because its callbacks arrive through
     // that thread's message loop. The constructor waits up to 10 seconds for the name to be
     // registered.
-    FakeProgramManager(const std::string& service, std::vector<Group> groups, bool hangOnCommands = false)
-        : serviceName_(service), groups_(std::move(groups)), hang_(hangOnCommands)
+    FakeProgramManager(const std::string& service, std::vector<Group> groups, size_t hangAtCommand = 0)
+        : serviceName_(service), groups_(std::move(groups)), hangAtCommand_(hangAtCommand)
     {
         current_ = this;
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -142,19 +142,22 @@
     }
 
     // The first DdeGetData call only asks the size. Cutting at the first zero drops the
-    // terminator. With hang_ set, the server thread blocks here until release, so every later
-    // transaction goes unanswered.
+    // terminator. At the command numbered hangAtCommand_ the server thread blocks here until
+    // release, so every later transaction goes unanswered.
     HDDEDATA Take(HDDEDATA data)
     {
         DWORD size = DdeGetData(data, nullptr, 0, 0);
         std::string command(size, '\0');
         DdeGetData(data, reinterpret_cast<LPBYTE>(&command[0]), size, 0);
         command.resize(std::strlen(command.c_str()));
+        bool hang;
         {
             std::lock_guard<std::mutex> hold(lock_);
             commands_.push_back(command);
-        }
-        if (hang_)
+            hang = commands_.size() == hangAtCommand_;
+        }
+        // The wait is outside the lock, because the test reads the commands meanwhile.
+        if (hang)
             WaitForSingleObject(release_, INFINITE);
         return reinterpret_cast<HDDEDATA>(static_cast<UINT_PTR>(DDE_FACK));
     }
@@ -162,7 +165,7 @@
     static FakeProgramManager* current_;
     std::string serviceName_;
     std::vector<Group> groups_;
-    bool hang_;
+    size_t hangAtCommand_;
     HANDLE ready_, release_, thread_;
     DWORD threadId_ = 0;
     DWORD instance_ = 0;
@@ -259,12 +262,49 @@
 {
     // The server blocks at the first command. Only the first ShowGroup may reach it; the second
     // icon and the disconnect must not wait on it.
-    FakeProgramManager server(service, {kGame, kStartUp}, true);
+    FakeProgramManager server(service, {kGame, kStartUp}, 1);
     ASSERT_TRUE(ConnectProgramManager());
     RemoveProgramManagerIcon("Halden Game", "Play", "C:\\GAME\\GAME.EXE");
     RemoveProgramManagerIcon("StartUp", "Game Tray", "C:\\GAME\\TRAY.EXE");
     DisconnectProgramManager();
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"[ShowGroup(\"Halden Game\",2)]"}));
+}
+
+// A whole uninstall goes on when the server stops answering, wherever that happens: the file and
+// the log are still removed. Here no icon is removed before the server stops.
+TEST_F(ProgramManagerTest, AServerThatStopsAtOnceDoesNotStopTheUninstall)
+{
+    FakeProgramManager server(service, {kGame, kStartUp, kAccessories}, 1);
+    Uninstall();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(logPath));
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"[ShowGroup(\"Halden Game\",2)]"}));
+}
+
+// The first icon is removed, then the server stops at the first command for the second one.
+TEST_F(ProgramManagerTest, AServerThatStopsAtTheSecondIconDoesNotStopTheUninstall)
+{
+    FakeProgramManager server(service, {kGame, kStartUp, kAccessories}, 4);
+    Uninstall();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(logPath));
+    std::vector<std::string> expected = DeleteItem("Halden Game", "Play");
+    expected.push_back("[ShowGroup(\"Halden Game\",2)]");
+    EXPECT_EQ(server.Commands(), expected);
+}
+
+// Both icons of the group are removed, then the server stops at the removal of the group.
+TEST_F(ProgramManagerTest, AServerThatStopsAtTheGroupDoesNotStopTheUninstall)
+{
+    FakeProgramManager server(service, {kGame, kStartUp, kAccessories}, 7);
+    Uninstall();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(logPath));
+    std::vector<std::string> expected = DeleteItem("Halden Game", "Play");
+    for (const std::string& command : DeleteItem("Halden Game", "Read Me"))
+        expected.push_back(command);
+    expected.push_back("[DeleteGroup(\"Halden Game\")]");
+    EXPECT_EQ(server.Commands(), expected);
 }
 
 // A window whose thread does not serve its messages blocks the search for a server; the
